Several tests of the folder's SQL prove less than they say. Where a refused text must run none of its statements, the tests only count the people, so a statement that renames somebody passes. The names-like-words-of-SQL test has a single order, so its search passes with its filters ignored, and its Open, save and delete pass even if they hit the wrong record. Make these tests fail in such cases. A failure in New should also no longer hide the results of Open, search and delete. The program itself stays as it is.

The common weakness is that the test data is too thin to tell right from wrong. People() runs "SELECT count(*) FROM person" and the tests compare the result with 3. That catches a DELETE that ran, but not an UPDATE. The message these tests expect says that none of the text ran, and a count cannot confirm that for a statement that leaves the number of rows alone.

Take the two button clicks followed by EXPECT_EQ(People(), 3). If the statement before the DELETE were to run and set every name to 'x' before the refusal came, the table would still hold three rows and the check would pass. Comparing the names with "Ann Lee", "Bo Chen" and "Cy Diaz" gives "x", "x", "x" in that case and fails. It also still fails when a row is missing, so the old count is fully contained in the new check.

I therefore replace People() with two helpers in the fixture. Rows returns the first field of each row of a query, and Names uses it for the people in id order. Rows keeps the one property of People() that matters: it opens its own connection on sqlite.db, so it sees what is really stored, not what the application's connection happens to hold.

The names-like-words test has the same problem in another form. It saves one order, changes its text to "Lima", then searches with "im", a checked box and group 2, and expects one row. With one order in the table, one row is also the result of a search that applies no filter at all. The check only rules out a filter that wrongly excludes the record.

To give each filter something to exclude, I store four orders. Order 2 is the one looked for: "Lima", box set, group 2. Order 1 differs from it only in the text "Oslo", order 3 only in the box, and order 4 only in the group. If the text condition is dropped, order 1 appears beside order 2 and the list has two rows; the same holds for the box with order 3 and for the group with order 4. One search thus pins all three conditions, and the list must be exactly "Lima|A".

Order 3 would show the same two texts as order 2, so the texts alone do not identify the record. After selecting the row I also compare the grid's dbItemID with 2. That value comes from the grid's hidden id column, so it settles which record the row stands for.

Three separate searches, one per filter, are an alternative. They would have to put the other two controls back into a state that filters nothing, and what counts as such a state for the check box and the combo box is a question of its own. Records that each miss by one value avoid it, and the controls are set as the present test sets them.

The combo box needs some care. The present test inserts the groups after the start and then calls SetdbItemID(2) on cbGroup. An id the combo box does not know leaves its selection as it was, so the group filter may never have been set, and with one order nobody would notice. I start the application a second time once the groups are stored, because the look-up lists are probably filled at the start, and I check that dbItemID of the combo box really is 2 before the search.

Open and save have the same gap. With one order, "SELECT [from] FROM [order]" can only give one text, so a save that wrote to every row would look right. With four orders I select order 2, change its text to "Rome" and expect "Oslo", "Rome", "Lima", "Lima" in id order. A save without its condition would give "Rome" four times. The form must also show "Lima|A" and the single line "x", which belongs to order 2; the other orders have the lines "w", "y" and "z".

For the delete, the present check is that both tables are empty, the text "00". Emptying both tables outright satisfies that as well. The new expectation is that orders 1, 3 and 4 remain with the lines "w", "y" and "z". Order 2 and its line "x" must be gone, so the cascade is still covered, and now from both sides.

I also split the long test. The XML and the tables stay in one place as the body of StartWithGroups, and StartWithOrders builds on it. New keeps its own test and begins without any order, because it expects the record count 1 and I do not want to guess what number follows existing orders. Search and delete stay together, since the delete works on the list the search has just filled and that combination is covered today.

The fixture derives from FolderText and its name begins with that of the existing suite, so a test filter on the prefix should still find these tests. The former test name does go away, and whether anything runs it by that name has to be checked. Both starts go through StartWithoutDialogs with the folder check on, so a message at either start still fails the test.

Two smaller gaps fit the same purpose. Where a list is refused at the start, the tests look at the messages but not at the grid, so I add that gridPeople has no rows. A failed fill leaves the grid empty, so this follows from how the grid works. The test that a button runs its one statement has only the ATTACH case. I add an UPDATE of Ann Lee ending in a semicolon, which must change that name alone and show no message.

The inserts need attention as well. The application's connection probably accepts one statement per text, so the orders go in with one INSERT of several rows and the lines with another. Each order gets a stored date, so that opening it does not also depend on how an empty date is treated. The sort by [from] leaves the three "Lima" orders in no fixed sequence, so the Open test selects by id and not by row number.

@@ -42,11 +42,19 @@
     FreeFixedForms();
     Dialogs.ClearShown();
   }
-  Int64 People() {
+  // The first field of each row that a query gives in the folder's database, read through a
+  // connection of its own.
+  std::vector<std::string> Rows(const String& Sql) {
     TSQLConnection db;
     db.Params()->Add(u"Database=" + Dir.File("sqlite.db"));
-    return db.Query(u"SELECT count(*) FROM person")->Fields(0)->AsInt64();
-  }
+    const auto q = db.Query(Sql);
+    std::vector<std::string> rows;
+    for (; !q->Eof(); q->Next()) rows.push_back(U8(q->Fields(0)->AsString()));
+    return rows;
+  }
+  // The names of the people, and what they are while no statement has touched them.
+  std::vector<std::string> Names() { return Rows(u"SELECT name FROM person ORDER BY id"); }
+  const std::vector<std::string> SamplePeople{"Ann Lee", "Bo Chen", "Cy Diaz"};
   std::vector<std::string> Shown() {
     std::vector<std::string> texts;
     for (const TDialogRequest& r : Dialogs.Shown()) texts.push_back(U8(r.Text));
@@ -69,7 +77,8 @@
                                   "dbFilter=\"1) ; DELETE FROM person; SELECT * FROM person WHERE (1\""));
   CheckFolderAtStart = true;
   Start();
-  EXPECT_EQ(People(), 3);
+  EXPECT_EQ(Names(), SamplePeople);
+  EXPECT_EQ(On<TdbStringGridEx>(frmMainFenwic, u"gridPeople")->RowCount(), 0);
   const std::string refused = "holds more than one statement, and only one may run, so none of it ";
   const std::string after = " (after the first statement comes \"DELETE FROM person; SELECT * FROM person WHERE (1)\")";
   EXPECT_EQ(Shown(), (std::vector<std::string>{
@@ -88,6 +97,8 @@
   Dir.Write("tables.ini", TextWithReplaced(Dir.Read("tables.ini"), "%age=CAST(", "%age=1 FROM person; " + attach + "; SELECT CAST("));
   Start();
   EXPECT_FALSE(Dir.Exists("attached.db"));
+  EXPECT_EQ(Names(), SamplePeople);
+  EXPECT_EQ(On<TdbStringGridEx>(frmMainFenwic, u"gridPeople")->RowCount(), 0);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].rfind("forms.xml: frmPeople, gridPeople: the list's statement (made of dbListFields, dbFilter, "
                              "dbSortField and the calculated fields of tables.ini) holds more than one statement",
@@ -124,7 +135,7 @@
   StartWithoutDialogs();
   ClickButton(frmMainFenwic, u"bMembers");
   ClickButton(frmMainFenwic, u"bDesign");
-  EXPECT_EQ(People(), 3);
+  EXPECT_EQ(Names(), SamplePeople);
   EXPECT_EQ(Shown(), (std::vector<std::string>{
                          "forms.xml: frmPeople, bMembers: dbSQL holds more than one statement, and only one may run, "
                          "so none of it ran (after the first statement comes \"DELETE FROM person; SELECT p.id, p.name, "
@@ -140,12 +151,38 @@
   ClickButton(frmMainFenwic, u"bMembers");
   EXPECT_EQ(Shown(), std::vector<std::string>{});
   EXPECT_TRUE(Dir.Exists("extra.db"));
+
+  members->dbSQL = u"UPDATE person SET name = 'x' WHERE name = 'Ann Lee';";
+  ClickButton(frmMainFenwic, u"bMembers");
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x", "Bo Chen", "Cy Diaz"}));
 }
 
 // Tables and fields named like words of SQL: every statement the run-time writes brackets
 // them, so the start, the check, a search, New, Open, a save and a delete with its cascade all
-// work.
-TEST_F(FolderText, NamesLikeWordsOfSqlWork) {
+// work, each on the records it is for.
+class FolderTextSqlWords : public FolderText {
+ protected:
+  // Writes the folder, which the check finds sound, and starts it with the groups B (id 1)
+  // and A (id 2) and no order.
+  void StartWithGroups();
+  // The same with four orders of one line each, listed in the main form. Order 2 is the one
+  // the tests work on; each other order differs from it in one value that the search filters.
+  void StartWithOrders();
+  TdbStringGridEx* OrdersGrid() { return On<TdbStringGridEx>(frmMainFenwic, u"gridOrders"); }
+  // The rows a list shows, the texts of its first Columns columns joined by "|".
+  static std::vector<std::string> Listed(TdbStringGridEx* Grid, Integer Columns) {
+    std::vector<std::string> rows;
+    for (Integer row = 0; row < Grid->RowCount(); ++row) {
+      std::string text;
+      for (Integer col = 0; col < Columns; ++col) text += (col == 0 ? "" : "|") + U8(Grid->Cells(col, row));
+      rows.push_back(text);
+    }
+    return rows;
+  }
+};
+
+void FolderTextSqlWords::StartWithGroups() {
   Dir.Write("tables.ini",
             "[group]\nisdictionary=1\n-select=TEXT\n\n"
             "[order]\n*record_count=1\n-from=TEXT\n_where=DATE\n_index=REAL\n_table=BOOLEAN\n^id_group=group\n"
@@ -182,17 +219,29 @@
   EXPECT_EQ(CheckMessage(), "");
   CheckFolderAtStart = true;
   StartWithoutDialogs();
+  frmMainFenwic->SQLConnection->ExecuteDirect(u"INSERT INTO [group] ([select]) VALUES ('B'), ('A')");
+  // Once more, so that the look-up lists hold the groups.
+  StartWithoutDialogs();
+}
+
+void FolderTextSqlWords::StartWithOrders() {
+  StartWithGroups();
   TSQLConnection* db = frmMainFenwic->SQLConnection;
-  db->ExecuteDirect(u"INSERT INTO [group] ([select]) VALUES ('B'), ('A')");
+  db->ExecuteDirect(u"INSERT INTO [order] ([record_count], [from], [where], [index], [table], [id_group]) VALUES "
+                    u"(1, 'Oslo', '2024-05-06 00:00:00.000', 2.5, 1, 2), "
+                    u"(2, 'Lima', '2024-05-06 00:00:00.000', 2.5, 1, 2), "
+                    u"(3, 'Lima', '2024-05-06 00:00:00.000', 2.5, 0, 2), "
+                    u"(4, 'Lima', '2024-05-06 00:00:00.000', 2.5, 1, 1)");
+  db->ExecuteDirect(u"INSERT INTO [line] ([id_order], [by]) VALUES (1, 'w'), (2, 'x'), (3, 'y'), (4, 'z')");
+  OrdersGrid()->dbExecute();
+  EXPECT_EQ(OrdersGrid()->RowCount(), 4);
+}
+
+// New stores what the form holds, and the list shows it with its calculated field and group.
+TEST_F(FolderTextSqlWords, NewStoresTheRecord) {
+  StartWithGroups();
   TCustomForm* order = FormNamed(u"frmOrder");
   ASSERT_NE(order, nullptr);
-  auto* grid = On<TdbStringGridEx>(frmMainFenwic, u"gridOrders");
-  const auto value = [&](const char16_t* Sql) {
-    auto q = db->Query(Sql);
-    return q->IsEmpty() ? std::string("<none>") : U8(q->Fields(0)->AsString());
-  };
-
-  // New, then Open and change it.
   Application->QueueCall([&] {
     On<TdbEdit>(order, u"edFrom")->SetText(u"Oslo");
     On<TdbEdit>(order, u"edIndex")->SetText(u"2,5");
@@ -201,35 +250,56 @@
     On<TdbButton>(order, u"bSave")->Click();
   });
   ClickButton(frmMainFenwic, u"bNew");
-  EXPECT_EQ(value(u"SELECT [from] || '|' || [index] || '|' || [table] || '|' || [id_group] || '|' || [record_count] "
-                  u"FROM [order]"),
-            "Oslo|2.5|1|2|1");
+  EXPECT_EQ(Rows(u"SELECT [from] || '|' || [index] || '|' || [table] || '|' || [id_group] || '|' || [record_count] "
+                 u"FROM [order]"),
+            std::vector<std::string>{"Oslo|2.5|1|2|1"});
+  TdbStringGridEx* grid = OrdersGrid();
   grid->dbExecute();
   ASSERT_EQ(grid->RowCount(), 1);
   EXPECT_EQ(U8(grid->Cells(3, 0)), "5");
   EXPECT_EQ(U8(grid->Cells(4, 0)), "A");
-  grid->SelectCell(0, 0);
-  db->ExecuteDirect(u"INSERT INTO [line] ([id_order], [by]) VALUES (1, 'x')");
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+}
+
+// Open shows the selected order with its own line, and the save changes that order alone.
+TEST_F(FolderTextSqlWords, OpenAndSaveKeepToTheSelectedRecord) {
+  StartWithOrders();
+  TCustomForm* order = FormNamed(u"frmOrder");
+  ASSERT_NE(order, nullptr);
+  OrdersGrid()->SetdbItemID(2);
   std::string shown;
+  std::vector<std::string> lines;
   Application->QueueCall([&] {
-    shown = U8(On<TdbEdit>(order, u"edGroup")->Text()) + "|" + U8(On<TdbStringGridEx>(order, u"gridLines")->Cells(0, 0));
-    On<TdbEdit>(order, u"edFrom")->SetText(u"Lima");
+    shown = U8(On<TdbEdit>(order, u"edFrom")->Text()) + "|" + U8(On<TdbEdit>(order, u"edGroup")->Text());
+    lines = Listed(On<TdbStringGridEx>(order, u"gridLines"), 1);
+    On<TdbEdit>(order, u"edFrom")->SetText(u"Rome");
     On<TdbButton>(order, u"bSave")->Click();
   });
   ClickButton(frmMainFenwic, u"bOpen");
-  EXPECT_EQ(shown, "A|x");
-  EXPECT_EQ(value(u"SELECT [from] FROM [order]"), "Lima");
-
-  // A search by every kind of filter, then the delete with its line.
+  EXPECT_EQ(shown, "Lima|A");
+  EXPECT_EQ(lines, std::vector<std::string>{"x"});
+  EXPECT_EQ(Rows(u"SELECT [from] FROM [order] ORDER BY [id]"),
+            (std::vector<std::string>{"Oslo", "Rome", "Lima", "Lima"}));
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+}
+
+// A search by every kind of filter leaves out the orders that miss one of them; the delete
+// then takes the order found with its line and leaves the other orders and their lines.
+TEST_F(FolderTextSqlWords, SearchAndDeleteKeepToTheirRecord) {
+  StartWithOrders();
   On<TdbEdit>(frmMainFenwic, u"edFind")->SetText(u"im");
   On<TdbCheckBox>(frmMainFenwic, u"chTable")->SetState(cbChecked);
-  On<TdbComboBox>(frmMainFenwic, u"cbGroup")->SetdbItemID(2);
+  auto* group = On<TdbComboBox>(frmMainFenwic, u"cbGroup");
+  group->SetdbItemID(2);
+  ASSERT_EQ(group->dbItemID(), 2);
   ClickButton(frmMainFenwic, u"bFind");
-  ASSERT_EQ(grid->RowCount(), 1);
-  EXPECT_EQ(U8(grid->Cells(1, 0)), "A");
+  TdbStringGridEx* grid = OrdersGrid();
+  ASSERT_EQ(Listed(grid, 2), std::vector<std::string>{"Lima|A"});
   grid->SelectCell(0, 0);
+  EXPECT_EQ(grid->dbItemID(), 2);
   ClickButton(frmMainFenwic, u"bDelete");
-  EXPECT_EQ(value(u"SELECT count(*) FROM [order]") + value(u"SELECT count(*) FROM [line]"), "00");
+  EXPECT_EQ(Rows(u"SELECT [id] FROM [order] ORDER BY [id]"), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(Rows(u"SELECT [by] FROM [line] ORDER BY [id]"), (std::vector<std::string>{"w", "y", "z"}));
   EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
 
